The shipped-level tests take their blocks from a count of level files, but the levels they play come from the loaded content. If the two counts differ, a loaded level can be left out of the blocks, or a level file can go unloaded, while the suite still passes. We want a failing test whenever the counts differ, naming any loaded level that no block plays, so that an unchecked level cannot ship unnoticed.

BlockStarts counts the level_*.json files under PLANKFALL_TEST_CONTENT_DIR and returns every kBlock-th index below that count. Each parameterised case then takes its start from GetParam and stops at the smaller of first + kBlock and levels->size(). So the starts follow the file count, while the ends follow the loaded list. The only comparison between the two is ASSERT_LT, which asks that the start of a block lies inside the loaded list. That catches a block with nothing to play, but not a smaller difference.

Two examples show the gap, with kBlock at 5. With 10 files and 12 loaded levels, the starts are 0 and 5, the ends are 5 and 10, and both assertions hold. Indices 10 and 11 are never played and nothing fails. With 12 files and 11 loaded levels, the starts are 0, 5 and 10. The last block passes because 10 is less than 11, and it ends at 11, so the file that was not loaded goes unnoticed. Under the new lines, the first example fails on the count and again for indices 10 and 11, each with its file in the message. The second fails on the count alone, 11 against 12, because every loaded level is still played once.

I could put an equality assertion next to ASSERT_LT instead. That would repeat one content mistake as a failure in every block, and would stop each block before it plays anything. A separate test reports the mismatch once, and the blocks still check the solutions they can reach. ASSERT_LT stays, since it still guards the block that uses it.

The new test needs the raw file count, so I move the counting into CountLevelFiles, and BlockStarts calls it. BlockStarts keeps its signature and its results, so the instantiation is unaffected. I also give the end of a block its own function, BlockEnd, used by both the parameterised test and the new one. If the new test repeated the bound, the two could drift apart and the coverage check would describe blocks that nobody runs. When a block starts beyond the loaded list, BlockEnd returns a value at or below the start, so the counting loop does nothing and no index leaves the vector.

The new test boots the game and reads the levels from GameContent::Folder(). It has to pin down two things: the loaded count equals the file count, and each loaded level belongs to exactly one block. The count check matters on its own, because 11 files and 12 loaded levels give starts 0, 5 and 10, which happen to cover all 12. The level loader is documented as reading every level file, numbered from 1 without gaps, so the two counts should agree for the shipped content. The test plays no part, so it should add little time beyond a boot and one read of the content.

@@ -19,14 +19,23 @@
 
 constexpr int kBlock = 5;
 
-// The first level index of each block, from the level files shipped in the source tree.
-std::vector<int> BlockStarts() {
+// How many level files are shipped in the source tree.
+int CountLevelFiles() {
     int files = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(PLANKFALL_TEST_CONTENT_DIR) / "levels")) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with("level_") && name.ends_with(".json")) ++files;
     }
+    return files;
+}
+
+// One past the last level index of the block that starts at `first`, with `levels` levels loaded.
+int BlockEnd(int first, int levels) { return std::min(first + kBlock, levels); }
+
+// The first level index of each block, from the level files shipped in the source tree.
+std::vector<int> BlockStarts() {
+    const int files = CountLevelFiles();
     std::vector<int> starts;
     for (int i = 0; i < files; i += kBlock) starts.push_back(i);
     return starts;
@@ -43,7 +52,7 @@
     ASSERT_TRUE(levels) << error;
     const int first = GetParam();
     ASSERT_LT(first, static_cast<int>(levels->size())) << "the level files and the loaded levels disagree";
-    const int end = std::min(first + kBlock, static_cast<int>(levels->size()));
+    const int end = BlockEnd(first, static_cast<int>(levels->size()));
     for (int i = first; i < end; ++i) {
         for (auto part : {game::LevelType::Normal, game::LevelType::HardChallange}) {
             const game::PartResult r = game::PlayStoredPart(eng, i, part);
@@ -54,6 +63,26 @@
     }
 }
 
+// The blocks come from the level files and the levels from the loaded content: were the two to
+// differ, a level could go unplayed while every block passes.
+TEST(ShippedLevelBlocks, PlayEveryLoadedLevelOnce) {
+    engine::Engine eng;
+    engine::LogSink::SetEcho(false);
+    ASSERT_TRUE(game::Boot(eng).ok);
+    std::string error;
+    const auto levels = game::LoadGameplayContent(game::GameContent::Folder(), error);
+    ASSERT_TRUE(levels) << error;
+    const int loaded = static_cast<int>(levels->size());
+    EXPECT_EQ(loaded, CountLevelFiles()) << "the level files and the loaded levels disagree";
+    std::vector<int> blocks(levels->size(), 0);
+    for (int first : BlockStarts()) {
+        for (int i = first; i < BlockEnd(first, loaded); ++i) ++blocks[static_cast<std::size_t>(i)];
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i], 1) << (*levels)[i].file << " must be in exactly one block";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, ShippedLevels, ::testing::ValuesIn(BlockStarts()),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "from_level_" + std::to_string(info.param + 1);
